The wire forms of header faults are chosen by a switch in which `Mismatch` breaks out to a shared return, so any value the switch does not name is also answered as a mismatch. Failure kinds have a table that is checked at compile time, but that check is written for the one table. Header faults should be laid out as rows and held to the same compile-time check, without a second copy of it. The code, status and detail of the three header fault kinds must stay as they are. A value outside the enumeration needs no defined answer.

`header_fault_wire` answers a small question: given a `HeaderFault::Kind`, which JSON-RPC code, which status, and whether the error is detailed. Today it does so with a switch. `EnvelopeMissing` and `UnsupportedVersion` return from their own cases, while `Mismatch` breaks and reaches the return after the switch. To see the three answers side by side, I have to read two cases and then follow the third out of the switch, and it takes a comment to explain that path.

The shared return also has a second effect: it answers any value the switch does not name. If someone adds a header fault kind and forgets this function, the new kind goes out as `HeaderMismatch` with status 400, which is a plausible but wrong answer. A compiler may warn about the unhandled enumerator, since the switch has no default, but that depends on the warning flags, which I would have to check.

The failure kinds are the same sort of mapping, and they already sit in `kFailureWire`, with one row per kind. `rows_in_kind_order` checks that each row's kind equals its index, and a separate `static_assert` checks that the size is the value of `BadEnvelope` plus one. The two together are what make direct indexing safe. However, `rows_in_kind_order` names `kFailureWire` in its body, so a second table cannot use it. Copying both assertions for header faults would replace an awkward switch with duplicated checking code.

So I make the check generic first. `one_row_per_kind` takes a table by reference to array, which lets it deduce the length `N`, and it takes the last kind. It returns false unless `N` is the last kind's value plus one, and then it compares every row's kind with its index. That covers both present assertions, so one `static_assert` per table is enough. It only needs the row type to have a member called `kind`, and `FailureWire` already has one.

`HeaderFaultWire` has no `kind` member, because it only describes the answer. Adding one would change a public struct for the sake of an internal check, so I pair the kind with the wire form in a local `HeaderFaultRow` and return only its `wire` part. A bare array of `HeaderFaultWire` in kind order would be shorter, but then only its length could be checked, and two swapped rows would compile. Keeping the switch and giving `Mismatch` its own return is another option, but a return after the switch would still be needed for unnamed values.

For the kinds that exist, the answers do not move. `EnvelopeMissing` has the value 0. The switch returns `InvalidParams`, 400 and true for it, and row 0 of `kHeaderFaultWire` holds the same three values. `Mismatch` has the value 2. Today it breaks out of the switch and gets `HeaderMismatch`, 400 and false, and row 2 states exactly that. `UnsupportedVersion` keeps `InvalidRequest`, 400 and false in row 1.

There is one difference at the edge. A value cast from 3, which names no kind, gets the mismatch answer today, whereas the table has no row 3 and indexing it would read past the end. I accept that, because the `FailureKind` table already relies on callers passing a real enumerator. Header fault kinds probably come only from `header_fault`, which reports one of the three, but the callers are worth a quick look to confirm it. A runtime bounds check would only bring back the silent mismatch answer I want to be rid of.

The compile-time check has a limit that I should be clear about. If a kind is inserted before `Mismatch`, the value of `Mismatch` becomes 3, the expected size becomes 4, and the build stops at the three-row table. If a kind is appended after `Mismatch`, the assertion still names `Mismatch` as the last kind and still passes. The assertion on `BadEnvelope` has the same limit today, so whoever appends a kind has to update the last kind named there along with the table.

The comment at the top of the file says that header faults get their codes from a choice outside the table, which stops being true, so it has to say that they have a table of their own. Repeated headers keep their separate choice. A unit test should pin the code, the status and the `detailed` flag for each of the three kinds, since the assertions check only the order and number of the rows, not their contents. The era test already checks codes and statuses for failure kinds, and those expectations should hold unchanged because no row of `kFailureWire` changes.

@@ -1,13 +1,24 @@
 /*
  * Maps each failure kind to its wire form through a table indexed by the kind's value and checked
  * at compile time. The HTTP status for each era and the request log's outcome for each profile are
- * read from that table. Tool-call errors are sorted into a kind, while header faults and repeated
- * headers get their codes from separate choices outside the table.
+ * read from that table. Header faults have a table of their own, checked the same way. Tool-call
+ * errors are sorted into a kind, while a repeated header gets its code from a separate choice.
  */
 #include "mcp/wire_errors.hpp"
 
 namespace vk {
 namespace {
+
+// Checks at compile time that `rows` holds the kinds from 0 through `last`, each at the index that
+// equals its value, so a lookup can index the table by the kind's value without searching.
+template <typename Row, std::size_t N, typename Kind>
+constexpr bool one_row_per_kind(const Row (&rows)[N], Kind last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
 
 // One row per failure kind, in the kind's order.
 constexpr FailureWire kFailureWire[] = {
@@ -20,19 +31,24 @@
     {FailureKind::BadEnvelope, JsonRpcErrorCode::InvalidParams, 400, 400, LoggedAs::ErrorCode},
 };
 
-// Checks at compile time that each row's kind equals its index, so failure_wire can index the
-// array by the kind's value without searching.
-constexpr bool rows_in_kind_order() {
-  for (std::size_t i = 0; i < std::size(kFailureWire); ++i) {
-    if (static_cast<std::size_t>(kFailureWire[i].kind) != i) return false;
-  }
-  return true;
-}
-static_assert(rows_in_kind_order(), "kFailureWire has one row per FailureKind, in order");
-// With the order check, a size of BadEnvelope's value plus one means each index from 0 through
-// BadEnvelope holds its own kind's row.
-static_assert(std::size(kFailureWire) == static_cast<std::size_t>(FailureKind::BadEnvelope) + 1,
-              "every FailureKind has its row");
+static_assert(one_row_per_kind(kFailureWire, FailureKind::BadEnvelope),
+              "kFailureWire has one row per FailureKind, in order");
+
+// A header fault's kind beside the wire form it is answered with.
+struct HeaderFaultRow {
+  HeaderFault::Kind kind;
+  HeaderFaultWire wire;
+};
+
+// One row per header fault kind, in the kind's order. Only a missing envelope is detailed; an
+// unsupported version and a mismatch get a bare error, and all three use status 400.
+constexpr HeaderFaultRow kHeaderFaultWire[] = {
+    {HeaderFault::Kind::EnvelopeMissing, {JsonRpcErrorCode::InvalidParams, 400, true}},
+    {HeaderFault::Kind::UnsupportedVersion, {JsonRpcErrorCode::InvalidRequest, 400, false}},
+    {HeaderFault::Kind::Mismatch, {JsonRpcErrorCode::HeaderMismatch, 400, false}},
+};
+static_assert(one_row_per_kind(kHeaderFaultWire, HeaderFault::Kind::Mismatch),
+              "kHeaderFaultWire has one row per HeaderFault::Kind, in order");
 
 }  // namespace
 
@@ -58,16 +74,7 @@
 }
 
 HeaderFaultWire header_fault_wire(HeaderFault::Kind kind) noexcept {
-  switch (kind) {
-    // Only a missing envelope is detailed; an unsupported version and a mismatch get a bare error,
-    // and all three use status 400.
-    case HeaderFault::Kind::EnvelopeMissing: return {JsonRpcErrorCode::InvalidParams, 400, true};
-    case HeaderFault::Kind::UnsupportedVersion: return {JsonRpcErrorCode::InvalidRequest, 400, false};
-    // Mismatch falls through to the shared return after the switch, which also answers any value
-    // outside the listed kinds.
-    case HeaderFault::Kind::Mismatch: break;
-  }
-  return {JsonRpcErrorCode::HeaderMismatch, 400, false};
+  return kHeaderFaultWire[static_cast<std::size_t>(kind)].wire;
 }
 
 JsonRpcErrorCode repeated_header_code(bool current_era) noexcept {
